The game-server tests check the record of an abandoned game, and the SIGTERM shutdown in mid-game, with board callers on rlogin only. Telnet players are followed as far as the main menu and never sit down at the table. The door speaks telnet on their connection and they are recorded under a claimed name without a board's tag, so a fault there could lose their games unnoticed. Please cover a telnet player who plays, gives up and is recorded, and have a telnet player at the table among the visits that SIGTERM ends.

The SIGTERM test calls in ann, bob and cy by rlogin, takes each to the table, sends the signal, and then looks up "ann@KB", "bob@KB" and "cy@KB" in KERBLO.DAT. Its name promises every visit, but all three callers are of one kind. A server that shut down rlogin visits properly and lost the game of a telnet player would still pass.

The two kinds of caller differ in ways that matter here. The door speaks telnet on the connection of a telnet player, and a board caller gets a plain line. The names differ too: a board caller carries the board's tag, while a telnet player claims a name by typing it and choosing a password. What happens between the table and the stored record is therefore worth checking for both.

Part of the cause is that TelnetVisit stops early. Name answers "Enter your name: " and the yes/no question, and leaves the password questions to the test. A test that wants a telnet player at the table must first answer "Choose a password: " and "Type the password again: " and then wait for the menu, before the part it is really about. I want that route in one place, because two tests now need it.

I put it in a second member, Claim, and do not extend Name. The comment in Name gives the reason: the password questions differ between a new name and a known one, so a test that comes back under an old name still needs Name by itself. Claim calls Name, gives the same password twice and waits up to 15 seconds for kMainMenuPrompt. It returns the first failure as an AssertionResult, as Name does, so the failing test names the question that went unanswered. The comment in Name needs a small correction, since the password questions are no longer always left to the test.

Claim waits for the menu but types nothing there, and ToTheTable begins by answering that same prompt. This works because Dialogue counts text as new until an answer is typed, and WaitFor is declared as the same wait without typing. The menu is therefore still new text when ToTheTable looks for it, and its menu_shown argument can keep its default. The same happens at the end of ToTheTable: it waits for "What do you do? [?=Help] ", and the test then answers that very prompt with q.

For the quitting player I write a separate test. The typed name is "nora telnet", and the server should log "Nora Telnet ended: door exit code 0", since it puts capitals in order before it uses a name. The player quits at the table with q, confirms with y, passes the pause and leaves by the menu. The record file is read only after that log line has come, because by then the door has exited and no later write can change the answer.

The stored file should then hold one record, "Nora Telnet", with Games at 1 for kNovice and 0 for the other levels. I check all four levels and not just the one played, so that a game counted at the wrong level, or at two levels, is caught. With a fresh directory and a single visit, any second record would mean that the player was stored under two spellings. The scores I leave alone, because they depend on the cards dealt.

For SIGTERM I extend the existing test instead of writing a second one, because a shutdown with both kinds of visit open at once is the stronger case. "dora telnet" claims her name, and her caller and dialogue are then moved into the vectors that already hold the other three. Moving the unique_ptrs does not move the objects they own, so the reference inside the Dialogue stays good. The loops that go to the table and wait for the close then include her without special treatment. Under the present lines the lookup covers three names, all ending in "@KB"; with the new ones it also looks for "Dora Telnet" and expects Games to be 1 at the novice level.

Four visits at once need four nodes. The test starts the server without options today, and I do not want it to depend on the default being large enough, so I pass "--nodes" with "4". The server probably also limits connections per address. Four calls from loopback should be within that limit, but this is the one assumption I would check first if the fourth caller were refused. Two comments that speak of three games and three doors have to say four.

The time allowed for the shutdown stays at 12 seconds and the expected exit stays code 0. A telnet door that ignored the signal should therefore show up as a timeout, and one that ended without saving as a missing record or a count of 0. Nothing here asks the server for new behaviour: both cases expect for telnet players what board callers are already held to.

@@ -144,10 +144,18 @@
   }
   ::testing::AssertionResult Name(const std::string& typed) {
     // A typed line ends in a carriage return, while the yes/no question takes a single key. The
-    // password questions are left to the test, since they differ between a new name and a known
-    // one.
+    // password questions are not answered here, since they differ between a new name and a known
+    // one; Claim answers those of a new name.
     if (auto r = talk->Answer("Enter your name: ", typed + "\r"); !r) return r;
     return talk->Answer("(Yes/No)", "y");
+  }
+  // The whole way in under a name not claimed before, up to the main menu. Nothing is typed at
+  // the menu, so ToTheTable can follow directly.
+  ::testing::AssertionResult Claim(const std::string& typed, const std::string& password) {
+    if (auto r = Name(typed); !r) return r;
+    if (auto r = talk->Answer("Choose a password: ", password + "\r"); !r) return r;
+    if (auto r = talk->Answer("Type the password again: ", password + "\r"); !r) return r;
+    return talk->WaitFor(kMainMenuPrompt, seconds(15));
   }
 };
 
@@ -207,6 +215,33 @@
   // Three visits under three spellings leave one record: coming back reuses it, and the refused
   // visit adds none.
   EXPECT_EQ(ReadRecordFile(dir.File("KERBLO.DAT")).size(), 1u);
+}
+
+// The telnet counterpart of the board caller's game: the record stands under the claimed name,
+// without a board's tag.
+TEST(ProgramServer, TelnetPlayerPlaysAtTheTableQuitsAndIsRecordedUnderTheClaimedName) {
+  GameDirectory dir;
+  ServerRun server(dir);
+  ASSERT_TRUE(server.Ok()) << server.Log();
+  TelnetVisit visit(server.TelnetPort());
+  ASSERT_NE(visit.caller, nullptr);
+  ASSERT_TRUE(visit.Claim("nora telnet", "nora-pass"));
+  ASSERT_TRUE(ToTheTable(*visit.caller, *visit.talk)) << visit.caller->Screen().Text();
+  ASSERT_TRUE(visit.talk->Answer("What do you do? [?=Help] ", "q"));
+  ASSERT_TRUE(visit.talk->Answer("(Yes/No)", "y"));
+  ASSERT_TRUE(visit.talk->Answer("[Pause]", " "));
+  ASSERT_TRUE(visit.talk->Answer(kMainMenuPrompt, "q"));
+  // The door has exited once this line is there, so the player file holds the finished visit.
+  ASSERT_TRUE(server.WaitForLog("Nora Telnet ended: door exit code 0")) << server.Log();
+
+  const std::vector<PlayerRecord> stored = ReadRecordFile(dir.File("KERBLO.DAT"));
+  EXPECT_EQ(stored.size(), 1u);
+  const PlayerRecord* nora = FindRecord(stored, "Nora Telnet");
+  ASSERT_NE(nora, nullptr);
+  // The game counts at the level played and at no other.
+  for (int level = 1; level <= 4; ++level) {
+    EXPECT_EQ(nora->Stats[level].Games, level == kNovice ? 1 : 0) << "level " << level;
+  }
 }
 
 TEST(ProgramServer, TelnetTerminalTypeChoosesUtf8ForTodaysTerminals) {
@@ -268,9 +303,10 @@
   EXPECT_TRUE(next->Screen().Seen("on Node 1"));
 }
 
+// Three board callers and a telnet player sit at their tables together, each on a node.
 TEST(ProgramServer, SigtermEndsEveryVisitAtTheTableWithItsGameRecorded) {
   GameDirectory dir;
-  ServerRun server(dir);
+  ServerRun server(dir, {"--nodes", "4"});
   ASSERT_TRUE(server.Ok());
   std::vector<std::unique_ptr<SocketCaller>> callers;
   std::vector<std::unique_ptr<Dialogue>> talks;
@@ -278,13 +314,20 @@
     callers.push_back(RloginCaller(server.RloginPort(), BoardHandshake(user)));
     talks.push_back(std::make_unique<Dialogue>(*callers.back()));
   }
-  // Nobody leaves the table after getting there, so all three games are under way at once when the
+  TelnetVisit visit(server.TelnetPort());
+  ASSERT_NE(visit.caller, nullptr);
+  ASSERT_TRUE(visit.Claim("dora telnet", "dora-pass"));
+  // From here on the telnet player is treated like the others. The dialogue refers to the caller
+  // itself, which stays where it is when the pointers move.
+  callers.push_back(std::move(visit.caller));
+  talks.push_back(std::move(visit.talk));
+  // Nobody leaves the table after getting there, so all four games are under way at once when the
   // signal is sent.
   for (std::size_t i = 0; i < callers.size(); ++i) {
     ASSERT_TRUE(ToTheTable(*callers[i], *talks[i])) << callers[i]->Screen().Text();
   }
   server.Session().SendSignal(SIGTERM);
-  // The limit covers the server and its three doors together, and the exit must be an ordinary one
+  // The limit covers the server and its four doors together, and the exit must be an ordinary one
   // with code 0, not death by the signal.
   EXPECT_EQ(server.Session().WaitForExit(seconds(12)), ExitedWith(0));
   for (const auto& caller : callers) {
@@ -292,7 +335,7 @@
   }
   // The file is read after the server has exited, so a record absent now will not turn up later.
   const std::vector<PlayerRecord> stored = ReadRecordFile(dir.File("KERBLO.DAT"));
-  for (const char* name : {"ann@KB", "bob@KB", "cy@KB"}) {
+  for (const char* name : {"ann@KB", "bob@KB", "cy@KB", "Dora Telnet"}) {
     const PlayerRecord* record = FindRecord(stored, name);
     ASSERT_NE(record, nullptr) << name;
     EXPECT_EQ(record->Stats[kNovice].Games, 1) << name;
